Looking up a particle system by name can miss one that exists. A definition stored in a node of a sub-mesh is not found when the parent mesh is asked. A name longer than the 31 characters a definition can hold matches neither a live global system nor an embedded definition, although module keywords already match by their first 31. Both lookups should succeed, comparing names by their first 31 characters. A mesh's own nodes should still win over its sub-meshes' nodes, and forgetting a mesh must also drop whatever was decoded through it.

Two lookups in this manager answer with null although the system asked for exists. FindEmbedded walks `mesh->m_Nodes` and stops there. FindLiveSystem and FindEmbedded both compare the complete name they are given with the definition's name. Each of these causes a miss of its own, and together they decide whether a name leads to a system.

The first cause is the shape of a mesh. CMesh owns its parts through `m_SubMeshes`, and each part is a full CMesh with its own `m_Nodes`. A type-64 node in such a part is therefore unreachable through the parent. CParticleSystem binds by name from the resource library, else from the instance's mesh, so an instance of the parent cannot use an effect that was saved with one of its parts.

The second cause is the length of a name. CParticleSystemDef keeps its name in 32 bytes, which leaves 31 characters and a terminator. The spawner and collision blocks keep the name of their spawn system in 64 bytes, so they can ask for a longer name than any definition can hold. FindModulePrototype already solves this for keywords by cutting both sides to 31 characters, but the other two lookups do not.

Take a parent mesh without type-64 nodes whose first sub-mesh has one named "ChimneySmoke". Today `FindEmbedded(parent, "ChimneySmoke")` runs its loop over the parent's nodes, skips them all and returns null. With the wider walk it goes on to the sub-mesh, decodes the node there and returns that definition.

For the length, take the name "CarExhaustSmokeForHeavyDieselTrucks", which has 35 characters. A definition can hold only "CarExhaustSmokeForHeavyDieselTr" of it. Comparing 35 characters with 31 fails today, so FindLiveSystem returns null even while a global instance of that definition is live. When both sides are cut to 31 characters they are equal, and the live system is returned.

I put the comparison into one helper, SameStoredName, and let all three lookups use it. The limit is then written as `PSYS_NAME_SIZE - 1` in one place instead of as a bare 31 in two expressions. FindModulePrototype gives the same results as before, because it already compared exactly these prefixes without regard to case. The consequence for the other two is that two long names which agree in their first 31 characters now count as the same name. A definition cannot tell them apart anyway, and the existing order decides: the system registered earliest, or the node visited first.

The walk has to keep today's answers. VisitParticleNodes handles the mesh's own nodes in their stored order before it enters a sub-mesh, so a definition that the parent holds itself still wins over one of the same name below it. It applies the same type and length test as the present loop. It goes down through each sub-mesh in turn, and since every mesh owns its parts through unique_ptr, the recursion cannot run in a circle. I skip an empty `m_SubMeshes` slot because the type allows one.

The simplest alternative would be for FindEmbedded to call itself on each sub-mesh. The addresses would then be listed under the sub-mesh only, and ForgetMesh for the parent would have to walk the parent's sub-meshes to find them. ForgetMesh is called for a mesh that is being deleted, and at present it uses the pointer only as a map key. I do not want it to start reading an object whose parts may already be gone, so the addresses have to be listed under the mesh that was asked.

That has a consequence for how they are recorded. Today an address is pushed only at the moment its node is decoded, which is enough while one mesh alone can reach the node. Once parent and sub-mesh can both be asked, the second one finds the entry already cached and would not list it. So the address is now added to the asked mesh's list whenever it is not there yet. The search through that list is linear, but it holds only the particle nodes reached through one mesh, which are probably few.

Shared addresses also affect ForgetMesh. Suppose the sub-mesh is asked, then the parent, and then ForgetMesh is called for the sub-mesh. The parent's list would still hold an address whose definition is gone. If a new node's data later landed at that address, forgetting the parent would delete the new node's definition while its own mesh is still alive. After dropping the entries, ForgetMesh therefore removes from the remaining lists each address that no longer has an entry in `m_Embedded`, and it erases lists that become empty.

The lifetime of a returned pointer changes in the same way. It is now good until ForgetMesh is called for any mesh through which the node was looked up, not just for the one that was asked. I think this is the right rule, because a sub-mesh does not outlive the parent that owns it. Forgetting the sub-mesh alone makes the next lookup through the parent decode the node again if it is still there. Where ForgetMesh is called from still has to be checked, but a call for the parent alone now covers what was decoded through the parent.

A lookup that misses does more work than before, since it visits the nodes of every sub-mesh as well. Those nodes are decoded on the way, so a malformed definition in a sub-mesh may now produce its debug line where it was silent before. A failed check is still cached as null under the node's address, so it is reported once, whichever mesh is asked, until that mesh is forgotten.

The manager's declaration stays as it is. Both maps keep their types, and the two helpers are local to this source file. The overview comment at the top speaks of a map by mesh, so it has to say that an address is listed under each mesh it was looked up through. I include `<algorithm>` for std::find and `<string_view>` for a type that the code already uses. std::erase_if is safe to rely on, because the mesh header already uses a defaulted comparison operator and so needs C++20.

Tests should pin down a definition found only in a sub-mesh, a parent and a sub-mesh with definitions of the same name where the parent's is returned, and a 35-character name that finds its 31-character definition both live and embedded. One more should ask the sub-mesh and then the parent, forget the sub-mesh, and check that the parent can still look the name up again and be forgotten in turn. The present checks on FindModulePrototype, such as "volumegenerator" matching module 0 and "Volume" matching nothing, have to keep passing unchanged.

@@ -28,13 +28,28 @@
 #include "scene/PositionUpdater.h"
 #include "scene/StandardSpriteRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Definition names and module entries are stored in 32 bytes with their terminator, so both names
+// are compared by their first 31 characters: a longer name still matches its shortened copy.
+bool SameStoredName(const char* a, const char* b)
+{
+    const std::string_view first(a, strnlen(a, PSYS_NAME_SIZE - 1));
+    const std::string_view second(b, strnlen(b, PSYS_NAME_SIZE - 1));
+    return EqualsNoCase(first, second);
+}
+} // namespace
 
 // Keeps one process-wide registry of module prototypes, live particle systems and definitions
 // found in mesh nodes. The prototypes are built once, on the first call, and are looked up by
 // index or keyword. Each live system stores its own place in the list, so it leaves without a
-// search, but Unregister must follow a Register. Embedded definitions are decoded on first lookup
-// and cached by the address of the node's data; a second map by mesh lets ForgetMesh drop them
+// search, but Unregister must follow a Register. Embedded definitions, those of sub-meshes
+// included, are decoded on first lookup and cached by the address of the node's data. A second map
+// lists the addresses under each mesh they were looked up through, which lets ForgetMesh drop them
 // together.
 CParticleSystemManager& GetParticleSystemManager()
 {
@@ -77,14 +92,9 @@
 {
     if (!keyword)
         return nullptr;
-    // Both names are compared by their first 31 characters, the most a definition entry can hold,
-    // so a longer module name still matches its shortened entry.
-    const std::string_view key(keyword, strnlen(keyword, 31));
-    for (const auto& prototype : m_Prototypes) {
-        const char* name = prototype->GetName();
-        if (EqualsNoCase(std::string_view(name, strnlen(name, 31)), key))
+    for (const auto& prototype : m_Prototypes)
+        if (SameStoredName(prototype->GetName(), keyword))
             return prototype.get();
-    }
     return nullptr;
 }
 
@@ -108,10 +118,11 @@
     if (!name)
         return nullptr;
     // The list is in registration order, so among systems of the same name the one registered
-    // earliest wins.
+    // earliest wins. A spawn block can hold a longer name than a definition can, hence the
+    // comparison by the stored length.
     for (CParticleSystem* system : m_Live) {
         const CParticleSystemDef* def = system->GetDefinition();
-        if (def && def->HasFlag(PSYS_GLOBAL_INSTANCE) && EqualsNoCase(def->GetName(), name))
+        if (def && def->HasFlag(PSYS_GLOBAL_INSTANCE) && SameStoredName(def->GetName(), name))
             return system;
     }
     return nullptr;
@@ -125,27 +136,54 @@
             system->Render(context);
 }
 
+namespace
+{
+// Calls visit for the particle-system nodes that are long enough to hold a name: first the mesh's
+// own nodes in their order, then those of each sub-mesh and of the meshes below it. Stops and
+// returns true as soon as visit does.
+template <class Visit>
+bool VisitParticleNodes(const CMesh& mesh, const Visit& visit)
+{
+    for (const CMeshNode& node : mesh.m_Nodes) {
+        if (node.m_Type != MESH_NODE_PARTICLE_SYSTEM || node.GetDataLength() < PSYS_NAME_SIZE)
+            continue;
+        if (visit(node))
+            return true;
+    }
+    for (const std::unique_ptr<CMesh>& subMesh : mesh.m_SubMeshes)
+        if (subMesh && VisitParticleNodes(*subMesh, visit))
+            return true;
+    return false;
+}
+} // namespace
+
 const CParticleSystemDef* CParticleSystemManager::FindEmbedded(const CMesh* mesh, const char* name)
 {
     if (!mesh || !name)
         return nullptr;
-    for (const CMeshNode& node : mesh->m_Nodes) {
-        if (node.m_Type != MESH_NODE_PARTICLE_SYSTEM || node.GetDataLength() < PSYS_NAME_SIZE)
-            continue;
+    const CParticleSystemDef* match = nullptr;
+    const auto tryNode = [&](const CMeshNode& node) {
         const uint8_t* data = node.GetData();
         auto found = m_Embedded.find(data);
         if (found == m_Embedded.end()) {
             // A failed check is cached as null, so a malformed node is examined and reported once,
             // not on every lookup.
             found = m_Embedded.emplace(data, CParticleSystemDef::FromBytes(data, node.GetDataLength())).first;
-            m_EmbeddedByMesh[mesh].push_back(data);
         }
+        // The address is listed under the mesh that was asked, even when the node belongs to a
+        // sub-mesh or was decoded through another mesh. ForgetMesh then needs only the pointer it
+        // is given and never reads a mesh that is being deleted.
+        std::vector<const uint8_t*>& addresses = m_EmbeddedByMesh[mesh];
+        if (std::find(addresses.begin(), addresses.end(), data) == addresses.end())
+            addresses.push_back(data);
         // The cache keeps ownership; the returned pointer is good until ForgetMesh is called for
-        // this mesh.
-        if (found->second && EqualsNoCase(found->second->GetName(), name))
-            return found->second.get();
-    }
-    return nullptr;
+        // a mesh through which this node was looked up.
+        if (found->second && SameStoredName(found->second->GetName(), name))
+            match = found->second.get();
+        return match != nullptr;
+    };
+    VisitParticleNodes(*mesh, tryNode);
+    return match;
 }
 
 void CParticleSystemManager::ForgetMesh(const CMesh* mesh)
@@ -157,6 +195,16 @@
     // whose data lands at the same address.
     for (const uint8_t* data : found->second)
         m_Embedded.erase(data);
-    // Erased last, because the loop above reads the address list stored in this element.
+    // Erased after the loop above, which reads the address list stored in this element.
     m_EmbeddedByMesh.erase(found);
-}
+    // A mesh and its sub-mesh can list the same address. The other lists lose the addresses just
+    // dropped, or forgetting those meshes later could drop the definition of a new node whose data
+    // lands at the same address.
+    for (auto entry = m_EmbeddedByMesh.begin(); entry != m_EmbeddedByMesh.end();) {
+        std::erase_if(entry->second, [this](const uint8_t* data) { return m_Embedded.count(data) == 0; });
+        if (entry->second.empty())
+            entry = m_EmbeddedByMesh.erase(entry);
+        else
+            ++entry;
+    }
+}
